The WordRows test compares the code-table conversion of 16-bit bitmaps with the general path for a single image size, 264 x 256. Its rows divide evenly into groups of eight pixels, so leftover pixels at the end of a row are not exercised, and neither is an image of exactly 65536 pixels, where the tables start to apply. Please cover rows with a remainder, and images of exactly 65536 and of 65535 pixels, and keep the present case. A mismatch should also name the plane and the first pixel that differs, with both values, because a strip number alone is hard to act on.

The test converts a whole 16-bit image, which is large enough for the code tables, and then converts the same samples again in strips of 16 rows, which are small enough for the general path. It compares the B, e and f planes with memcmp, so the check is bit for bit. The method is sound. What limits it is that w and h are constants, 264 and 256, so one image shape has to stand for all of them.

That shape is a convenient one. 264 is 33 times 8, so a loop that works on eight floats at a time finishes each row with nothing left over. The test runs a vector path and a scalar path, and the vector kernels probably handle leftover pixels in separate code. If the table path and the general path treated those pixels differently, the present test would pass all the same. A width of 257 leaves 1 pixel after 32 groups of eight, 260 leaves 4 and 263 leaves 7, so these three widths cover the shortest remainder, the longest one and one that fills a group of four.

The second gap is the size limit. The file's opening comment says that the tables are used when the image has at least as many pixels as a channel has codes, which is 65536. The present image has 67584 pixels, comfortably above that. An image of 256 x 256 has exactly 65536 pixels and is the smallest that the tables should serve. Conveniently, 257 x 255 is 65535, one pixel less. For that size both sides should take the general path, so the comparison is a plain consistency check, but it holds the values steady on both sides of the limit.

I turn the body of the test into a function of w and h, compare_with_strips, in the anonymous namespace, and let short tests call it. The existing test keeps its name and its 264 x 256 image. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture for the sake of two integers. Copying the body for each size would be worse, since the colour spaces and the scalar loop would then have to be kept in step by hand. A SCOPED_TRACE with the size tells the cases apart when one of them fails.

A height of 255 forces one more change. The strips are always 16 rows now, which is right only when the height is a multiple of 16. With 255 rows the last strip starts at row 240 and must have 15 rows, otherwise the comparison would ask for row 255 of an image whose last row is 254. So the strip height becomes the smaller of 16 and h - top, and the same number goes to both the conversion and the comparison. For 264 x 256 every strip still has 16 rows, so the original case compares exactly what it compares today.

The failure message is the other weakness. Today an assertion prints the memcmp result and top, the first row of the strip. Suppose the whole image went wrong in the e plane at column 260 of row 37. The message would give 32, and the reader would have to search 16 rows of 264 samples to find the place. With remainders under test the column is the most useful fact, because it shows at once whether the fault sits at the end of a row. The new message names pixel (260, 37), the strip's value, the whole image's value and the e plane.

The helper same_rows still compares the bytes of each sample with memcmp and not with ==. Using == would accept 0 against -0 and would reject two identical NaNs, so it would be a different check from the present one. I pass the width and the row count explicitly instead of reading them from the strip's plane. An empty or short plane then cannot make the loop pass without comparing anything, and the plane's row operator checks its index as well. It returns a testing::AssertionResult, so the call site remains an ASSERT_TRUE per plane.

The fatal assertions now sit inside a void function, so a failure leaves that function and not the whole test. In the tests with several sizes the remaining sizes still run after one has failed. I find that helpful, because a fault that appears at 257 but not at 260 says something about its cause. The ICC case is still skipped when the profile is not installed, and this now applies to each size.

The comments need care too. The note about every code in every channel holds for a height of 256, while the 255-row image falls one row short, so the comment has to state that condition. It should also stop giving 4224 pixels per strip, which is true only of width 264. The widest image here is 264, so no strip exceeds 4224 pixels and each stays far below 65536. The opening comment gets a clause about row ends and the size limit, so that it describes all the tests.

@@ -3,7 +3,9 @@
 // values are the general path's (the pixel buffer through the whole
 // transformation), bit for bit, for sRGB (curves and a matrix), linear sRGB
 // and XYZ (a matrix or nothing) and a matrix/TRC profile, on both the vector
-// and the scalar paths.
+// and the scalar paths, for rows that divide into groups of eight pixels and
+// rows that leave a remainder, and for images of exactly that many pixels and
+// of one less.
 #include <gtest/gtest.h>
 
 #include <zel/cmss/converter.h>
@@ -14,6 +16,7 @@
 #include <zel/task_controller.h>
 #include <zel/utils/cpu_features.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,14 +46,29 @@
     return image;
 }
 
-}  // namespace
+// Whether the first `rows` rows of a strip's plane are, bit for bit, the rows
+// of the whole image's plane from `top` on; if not, names the first pixel
+// that differs.
+testing::AssertionResult same_rows(const zel::_channel<float>& strip, const zel::_channel<float>& whole, int top,
+                                   int w, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const float* a = strip[y];
+        const float* b = whole[top + y];
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(a + x, b + x, sizeof(float)) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << top + y << "): " << a[x]
+                                                   << " in the strip, " << b[x] << " in the whole image";
+    }
+    return testing::AssertionSuccess();
+}
 
-TEST(WordRows, CodeTablesGiveTheGeneralPathsValues) {
+// Converts a w x h image (w at least 256) whole and in strips and compares.
+void compare_with_strips(int w, int h) {
     zel::utils::detect_cpu_features();
     const auto profile = icc_test::first_existing({"/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"});
-    // 264 x 256 pixels: every code in every channel, in three orders, and a
-    // random rest; strips of 16 rows (4224 pixels) take the general path.
-    const int w = 264, h = 256;
+    // With 256 rows: every code in every channel, in three orders, and a
+    // random rest; strips of at most 16 rows take the general path.
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::mt19937 random(3);
     std::vector<unsigned short> noise(std::size_t(w) * h * 3);
     for (auto& v : noise) v = static_cast<unsigned short>(random());
@@ -76,13 +94,28 @@
             ASSERT_EQ(whole->get_B0(), 0.37f);
             constexpr int strip = 16;
             for (int top = 0; top < h; top += strip) {
+                const int rows = std::min(strip, h - top);
                 const auto part = zel::cmss::convert_to_internal(
-                    words(w, strip, *space, [&](int x, int y, int c) { return code(x, top + y, c); }), none, 0);
-                const std::size_t bytes = sizeof(float) * w * strip;
-                ASSERT_EQ(std::memcmp(part->get_channel_B()[0], whole->get_channel_B()[top], bytes), 0) << top;
-                ASSERT_EQ(std::memcmp(part->get_channel_e()[0], whole->get_channel_e()[top], bytes), 0) << top;
-                ASSERT_EQ(std::memcmp(part->get_channel_f()[0], whole->get_channel_f()[top], bytes), 0) << top;
+                    words(w, rows, *space, [&](int x, int y, int c) { return code(x, top + y, c); }), none, 0);
+                ASSERT_TRUE(same_rows(part->get_channel_B(), whole->get_channel_B(), top, w, rows)) << "B plane";
+                ASSERT_TRUE(same_rows(part->get_channel_e(), whole->get_channel_e(), top, w, rows)) << "e plane";
+                ASSERT_TRUE(same_rows(part->get_channel_f(), whole->get_channel_f(), top, w, rows)) << "f plane";
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(WordRows, CodeTablesGiveTheGeneralPathsValues) { compare_with_strips(264, 256); }
+
+// Rows that leave 1, 4 and 7 pixels after the last group of eight.
+TEST(WordRows, RowEndsGiveTheGeneralPathsValues) {
+    for (const int w : {257, 260, 263}) compare_with_strips(w, 256);
+}
+
+// Exactly 65536 pixels, the smallest image for the tables, and 65535.
+TEST(WordRows, SizesAtTheLimitGiveTheGeneralPathsValues) {
+    compare_with_strips(256, 256);
+    compare_with_strips(257, 255);
+}
